When AutoCompleteList::load ends in an exception other than std::runtime_error, such as std::bad_alloc, the tests that load files do not report it as an ordinary failure. On the helper thread used for devices, FIFOs and oversized files, such an exception ends the whole test program, so the remaining tests never run and nothing says which file was at fault. Every test that loads a file should fail with a readable message in that case and let the run go on. A refusal must still mean std::runtime_error, and the existing expectations must stay as strict.

The weak spot is the lambda that loadWithin runs on a detached thread. It calls AutoCompleteList::load inside a try block with a single handler, for std::runtime_error, and fulfils the promise afterwards. The comment above it states the consequence: an exception of another type leaving the thread would end the program. The helper exists so that a bad load fails a test instead of hanging it, and this path defeats that aim in a different way.

The case is not far-fetched. load is documented to refuse devices, FIFOs and files over kMaxFileBytes before it reads them. If a regression removes the device check, the loader reads a source that never ends, and its buffer grows. It may well run out of memory before the time limit is reached, and std::bad_alloc derives from std::exception, not from std::runtime_error. The very mistake that the test is meant to catch can therefore take down the run.

The two tests that call load directly have a milder form of the same problem. badFilesGiveDefaultsOrTheirError also catches only std::runtime_error, and missingFileGivesEmptyList catches nothing. Any other exception there leaves the test function, and what happens next is up to Qt Test, which probably stops the run as well. missingFileGivesEmptyList is exposed even to std::runtime_error, although an unwanted refusal is the most likely way for that test to break.

I want one place that turns a load into a value, whichever way the load ends. A new function, loadOutcome, calls load on the current thread and returns a LoadOutcome. The lambda in loadWithin then only has to pass that value to promise->set_value, and the two direct tests can call the same function. The order of the handlers matters: std::runtime_error comes first, then std::exception, then the catch-all for types outside that hierarchy.

The bool threw cannot express what the tests need to know. If I only widened the handler and kept the flag, a std::bad_alloc would set threw to true, and QVERIFY(outcome->threw) would accept it as a refusal. The later check for the path in the message would probably still fail, but for a misleading reason. So LoadOutcome gets three endings: Loaded, Refused for std::runtime_error, and Failed for every other exception.

Another option is promise->set_exception with std::current_exception, which the promise already supports. The exception would then be rethrown by result.get() on the test's own thread. That saves the thread but only moves the problem, because each caller would need its own handlers to produce a readable failure. Returning an ordinary value keeps the handlers together, and it also serves the callers that use no thread.

I also considered sending the direct tests through loadWithin. That would impose a time limit on files that are supposed to be read in full, and a slow or instrumented build could then fail for no good reason. Those tests do not risk a blocking read in the way that a FIFO does, so they stay on the calling thread. The time limit remains with the special files, and a load that misses it still gives nullopt.

LoadOutcome now has to carry the list, because the direct tests inspect it. Keeping the list itself rather than just a count lets missingFileGivesEmptyList go on calling isEmpty, and badFilesGiveDefaultsOrTheirError go on comparing entries().size(). Moving the list through the promise is cheap, since its only data member is a QList. The old comment that the list is not kept becomes false, so it has to be replaced.

Take a load of an endless device that throws std::bad_alloc. At present no handler in the lambda matches, the exception leaves the thread, and std::terminate ends the program before promise->set_value is reached. With the new code loadOutcome returns Failed with a message that starts with "unexpected exception: " and continues with the text from what(). The promise is fulfilled, specialFilesAreRefusedUnread fails with that message, and the tests after it can still run.

Now take a row of badFilesGiveDefaultsOrTheirError where entries is -1. If load throws std::runtime_error with the path and the word "entries" in its text, the handler accepts it today, and the new code gets Refused and makes the same two checks on the message. If load returns a list instead, QCOMPARE fails today because a size is never -1. The new code fails with "the file was not refused", which states the mistake directly but no longer prints the size. For rows with a count of 0 or more, an unexpected refusal still fails with its own message.

In missingFileGivesEmptyList I put both paths through one loop, since the absent file and the empty path have the same expectation. A loop can hide which case failed, so the check on isEmpty includes the path in its message. In specialFilesAreRefusedUnread the check for a missing outcome has to stay first, because the optional must not be dereferenced after a timeout. The check for Failed comes next, so that its message is shown before the plain statement that the file was loaded.

There are limits to this. It handles exceptions, not a process that the system kills for using too much memory, and a thread abandoned after a timeout still keeps running. With load behaving as its header describes, the results of the tests do not change. What they should pin down is that only std::runtime_error counts as a refusal. Since the file now names std::exception as well as std::runtime_error, I include the exception and stdexcept headers directly instead of relying on other headers to bring them in.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,12 +49,29 @@
     return best;
 }
 
-// The default state means that the load returned normally. The list itself is not kept, because
-// the callers only ask whether and how a file was refused.
+// How a load ended. Refused stands for std::runtime_error, with which load() refuses a file;
+// Failed stands for any other exception, which is wrong for every file.
 struct LoadOutcome {
-    bool threw = false;
-    QString message;
+    enum class End { Loaded, Refused, Failed };
+    End end = End::Loaded;
+    AutoCompleteList list; // empty unless Loaded
+    QString message;       // empty when Loaded
 };
+
+// Loads on the calling thread. Every exception of the load becomes an outcome, so that a test can
+// report it as its own failure.
+LoadOutcome loadOutcome(const QString &path) {
+    using End = LoadOutcome::End;
+    try {
+        return {End::Loaded, AutoCompleteList::load(path), QString()};
+    } catch (const std::runtime_error &e) {
+        return {End::Refused, {}, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {End::Failed, {}, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {End::Failed, {}, QStringLiteral("unexpected exception of unknown type")};
+    }
+}
 
 // Loads on a thread of its own, so that a read that blocks fails the test
 // instead of hanging it; nullopt when the load has not ended in time.
@@ -62,17 +81,9 @@
     // stack.
     auto promise = std::make_shared<std::promise<LoadOutcome>>();
     std::future<LoadOutcome> result = promise->get_future();
-    // Detached because joining would wait for the very read that may never end. Only runtime_error
-    // is caught; an exception of another type leaving the thread would end the program.
-    std::thread([promise, path] {
-        LoadOutcome outcome;
-        try {
-            AutoCompleteList::load(path);
-        } catch (const std::runtime_error &e) {
-            outcome = {true, QString::fromUtf8(e.what())};
-        }
-        promise->set_value(outcome);
-    }).detach();
+    // Detached because joining would wait for the very read that may never end. An exception that
+    // left the thread would end the program, so loadOutcome() has to catch those of every type.
+    std::thread([promise, path] { promise->set_value(loadOutcome(path)); }).detach();
     if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
@@ -318,16 +329,17 @@
         QTemporaryDir dir;
         const QString path = writeTemp(dir, bytes);
         QVERIFY(!path.isEmpty());
-        try {
-            const AutoCompleteList list = AutoCompleteList::load(path);
-            // Also catches a missing refusal: a size can never equal the -1 of such a row.
-            QCOMPARE(list.entries().size(), entries);
-        } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(entries < 0, qPrintable(message));
+        const LoadOutcome outcome = loadOutcome(path);
+        QVERIFY2(outcome.end != LoadOutcome::End::Failed, qPrintable(outcome.message));
+        if (entries < 0) {
+            QVERIFY2(outcome.end == LoadOutcome::End::Refused, "the file was not refused");
             // The word "entries" shows that the file was refused for their number and not for some
             // other reason.
-            QVERIFY2(message.contains(path) && message.contains(QLatin1String("entries")), qPrintable(message));
+            QVERIFY2(outcome.message.contains(path) && outcome.message.contains(QLatin1String("entries")),
+                     qPrintable(outcome.message));
+        } else {
+            QVERIFY2(outcome.end == LoadOutcome::End::Loaded, qPrintable(outcome.message));
+            QCOMPARE(outcome.list.entries().size(), qsizetype(entries));
         }
     }
 
@@ -376,7 +388,10 @@
         // Checked first, because without an outcome there is nothing to look into; the abandoned
         // thread may still be blocked at this point.
         QVERIFY2(outcome, "the load did not return");
-        QVERIFY(outcome->threw);
+        // A load that reads a device until memory runs out may end in std::bad_alloc, which is no
+        // refusal.
+        QVERIFY2(outcome->end != LoadOutcome::End::Failed, qPrintable(outcome->message));
+        QVERIFY2(outcome->end == LoadOutcome::End::Refused, "the file was not refused");
         QVERIFY2(outcome->message.contains(path), qPrintable(outcome->message));
     }
 
@@ -384,8 +399,11 @@
         QTemporaryDir dir;
         // A missing file is an ordinary case and gives no error, unlike a name that exists but is
         // refused. An empty path is treated the same way.
-        QVERIFY(AutoCompleteList::load(dir.filePath(QStringLiteral("none.dci"))).isEmpty());
-        QVERIFY(AutoCompleteList::load(QString()).isEmpty());
+        for (const QString &path : {dir.filePath(QStringLiteral("none.dci")), QString()}) {
+            const LoadOutcome outcome = loadOutcome(path);
+            QVERIFY2(outcome.end == LoadOutcome::End::Loaded, qPrintable(outcome.message));
+            QVERIFY2(outcome.list.isEmpty(), qPrintable(QStringLiteral("entries for path \"%1\"").arg(path)));
+        }
     }
 };
 
